The controller code writes out the same state clearing by hand in several places. Start-up and shutdown carry an identical run of resets, the per-frame pressed and released flags are wiped separately at frame begin, at start-up, at shutdown and when buttons are swallowed, and the record of the rumble levels is zeroed in two places. Someone who adds or changes a piece of this state has to find every copy, and a missed one leaves stale input or stale motor state behind. Please have each of these resets stated once, with no change in behaviour for callers.

The controller state lives in a handful of file-level variables, and several functions have to bring parts of it back to idle. Today each of them spells that out. PadInit and PadShutdown both contain the same five statements: sPadCount = 0, ReleaseAll(), a memset of sPressed, a memset of sReleased, and sLost = sLastPad = false. PadFrameBegin has the same two memset calls, and PadSwallow clears the same two arrays element by element inside its loop.

The rumble record has a smaller version of the same problem. StopRumble and RemovePad both set sRumbleLow and sRumbleHigh to 0 and store false into sRumbling. These three values belong together: two are the levels last sent, and the third tells the watchdog whether the motors were asked to run. If one site resets only some of them, the record contradicts itself.

None of this misbehaves now, because the copies agree. The weakness is that nothing keeps them in agreement. If the file gains another kind of per-frame flag, it has to be cleared in four functions, one of which uses a different form from the others. A forgotten copy in PadShutdown or PadInit would only show after the controller layer is stopped, which is an easy case to overlook.

I see three distinct resets, so I want three small helpers in the anonymous namespace. ClearEdges wipes sPressed and sReleased. ForgetPads performs the five-statement run shared by start-up and shutdown, and it uses ClearEdges for its middle part. ForgetRumble zeroes the two levels and sRumbling. They sit just above StopRumble, after ReleaseAll, which ForgetPads calls, so no forward declaration is needed.

A single reset for everything would be shorter, but it would be wrong. PadFrameBegin must clear the edges and sLost at each frame without dropping the controllers or changing sLastPad. RemovePad needs the rumble record cleared while it sets sLost to true, so a reset that also writes sLost would fight with it. PadShutdown also clears sBindCount, whereas PadInit does not, and I leave that statement in PadShutdown. Moving it into ForgetPads would make PadInit discard key binds that were set earlier, and a caller could notice that.

RemovePad should not simply call StopRumble either, although the two look close. StopRumble first sends a zero rumble to sPads[0] when a level is above 0, and in RemovePad that controller is the one that has just gone. The present code there only corrects the record and sends nothing, so ForgetRumble must contain no SDL call. StopRumble keeps its own message to the device and then calls ForgetRumble, in the same order as today.

Order matters inside ForgetPads as well. ReleaseAll probably marks held buttons as released on its way, since RemovePad relies on it when the driving controller leaves. The edges therefore have to be cleared after ReleaseAll, as both existing copies do, or a shutdown could leave phantom releases. In PadShutdown the loop that closes the controllers runs up to sPadCount, so ForgetPads has to come after that loop, and StopRumble has to stay ahead of both because it reads sPadCount and sPads[0].

PadSwallow is the one place where the form changes a little. Suppose A is held and was pressed this frame, while B was released this frame. Under the present loop, A has sRaw true, so sLatched becomes true for A, and sPressed and sReleased become false for every button. B has sRaw false, so its latch is left alone. With the loop reduced to the latch assignment and followed by ClearEdges, A is latched, B's latch is untouched, and both arrays are entirely false. The latch test reads only sRaw, so clearing the edges after the loop rather than within it makes no difference.

A second example is the driving controller being unplugged while sRumbleLow is 0.5, sRumbleHigh is 0 and sRumbling is true. The present lines in RemovePad leave 0, 0 and false, and ForgetRumble leaves the same values at the same point, before SDL_GameControllerClose. The watchdog path takes its decision from sRumbling, so keeping that store where it is avoids any new window between the two threads.

No public function changes its signature or its result, so the callers in the game and the options screen are unaffected. The existing controller tests already exercise PadLost, PadReleased, PadCount and PadCanRumble, and they should pass as they stand. The behaviour most worth pinning down is that a PadShutdown followed by PadInit reports no edges, no lost controller and no last-used controller, and that a swallowed press shows neither PadPressed nor PadReleased in the same frame. Both properties hold before and after this work, so such checks would guard the shared helpers rather than describe anything new.

@@ -81,10 +81,31 @@
   std::memset(sLatched, 0, sizeof(sLatched));
 }
 
+// No button counts as pressed or released in this frame any more.
+void ClearEdges() {
+  std::memset(sPressed, 0, sizeof(sPressed));
+  std::memset(sReleased, 0, sizeof(sReleased));
+}
+
+// An idle pad with no past: no controllers, nothing held, lost or last used. The edges go
+// after ReleaseAll, so that letting go of the buttons is not seen as a release. Controllers
+// still open must be closed before.
+void ForgetPads() {
+  sPadCount = 0;
+  ReleaseAll();
+  ClearEdges();
+  sLost = sLastPad = false;
+}
+
+// The motors count as stopped; nothing is sent, so the controller may be gone already.
+void ForgetRumble() {
+  sRumbleLow = sRumbleHigh = 0;
+  sRumbling.store(false);
+}
+
 void StopRumble() {
   if (sPadCount > 0 && (sRumbleLow > 0 || sRumbleHigh > 0)) SDL_GameControllerRumble(sPads[0], 0, 0, 0);
-  sRumbleLow = sRumbleHigh = 0;
-  sRumbling.store(false);
+  ForgetRumble();
 }
 
 // Opens every controller not open yet. The index an "added" event carries may be stale,
@@ -108,8 +129,7 @@
     if (i == 0) {
       ReleaseAll();
       sLost = true;
-      sRumbleLow = sRumbleHigh = 0;
-      sRumbling.store(false);
+      ForgetRumble();
     }
     SDL_GameControllerClose(sPads[i]);
     for (int k = i; k + 1 < sPadCount; k++) sPads[k] = sPads[k + 1];
@@ -134,8 +154,7 @@
 // ---- hooks for the window's input sampling (window.cpp)
 
 void PadFrameBegin() {
-  std::memset(sPressed, 0, sizeof(sPressed));
-  std::memset(sReleased, 0, sizeof(sReleased));
+  ClearEdges();
   sLost = false;
   sMouseMoved = 0;
 }
@@ -203,11 +222,7 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   SDL_GameControllerEventState(SDL_ENABLE);
   sInited = true;
-  sPadCount = 0;
-  ReleaseAll();
-  std::memset(sPressed, 0, sizeof(sPressed));
-  std::memset(sReleased, 0, sizeof(sReleased));
-  sLost = sLastPad = false;
+  ForgetPads();
   // Controllers already plugged in are announced as added on the next pump.
   return true;
 }
@@ -216,11 +231,7 @@
   if (!sInited) return;
   StopRumble();
   for (int i = 0; i < sPadCount; i++) SDL_GameControllerClose(sPads[i]);
-  sPadCount = 0;
-  ReleaseAll();
-  std::memset(sPressed, 0, sizeof(sPressed));
-  std::memset(sReleased, 0, sizeof(sReleased));
-  sLost = sLastPad = false;
+  ForgetPads();
   sBindCount = 0;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   sInited = false;
@@ -251,10 +262,9 @@
 bool PadLastUsed() { return sLastPad && sPadCount > 0; }
 
 void PadSwallow() {
-  for (int b = 0; b < BUTTONS; b++) {
+  for (int b = 0; b < BUTTONS; b++)
     if (sRaw[b]) sLatched[b] = true;
-    sPressed[b] = sReleased[b] = false;
-  }
+  ClearEdges();
 }
 
 void PadBindKeys(const PadKeyBind *binds, int count) {
